When the world load fuzzer cannot write its own files, it misreports what happened. A failed temporary directory or world.json write aborts without a word. A failed job file write goes unnoticed. So does a world.json write that fails only when the stream closes, so a full disk can pass for a loader refusal, even a false finding. These failures should stop the run, name the path and the system's reason, and say that they are not findings. When a saved world loads differently, the report shows only one of the two JSON texts. It should show both and say where they first differ.

The fuzzer reports through stderr followed by abort, so the text is what tells a person whether the loader is wrong or the machine is. At present the failures of the fuzzer's own file work have no text. If mkdtemp fails, world_dir() calls std::abort() directly, and write_world() does the same when its stream is bad. Both look like a crash with no explanation, and a crash is exactly what a fuzzer is meant to treat as a loader bug.

The worse case is the one that write_world() misses. It checks the stream right after out.write(), while the bytes may still sit in the stream's buffer. The ofstream destructor then flushes and closes, and a failure there is dropped. The job files in world_dir() have the same weakness in a stronger form, because each is written through a temporary ofstream whose state nobody looks at.

Take a 300-byte input on a full /tmp, where creating the file still works but storing data does not. Typically the 300 bytes fit in the buffer, so the present check passes and world.json is left empty. The loader then probably refuses the empty file with a proper message, and the fuzzer quietly tests nothing. If the disk fills up only before the second write, the loader refuses a truncated text and the run ends with "a saved world is refused", which blames the loader for a full disk. With the check placed after an explicit close(), both cases stop at the write with a message such as "cannot write /tmp/nw-world-fuzz-…/world.json: No space left on device".

I put the writing into one function, write_file(), used by the job files and by write_world(). Adding only a flush to write_world() would cover the world but leave the job files unchecked, and a missing job file matters because worlds may name it. write_world() keeps its parameters, so its calls stay as they are. The job files now open in binary mode, which makes no difference on the POSIX systems that mkdtemp implies, and their bytes are the same.

The message comes from harness_failure(), which is separate from finding() so that its wording can say plainly that this is not a finding. It still aborts: a fuzzer that cannot write its input has nothing useful left to do, and an ordinary exit could pass for a finished run. It takes plain C strings and reads errno first, so that building a message cannot disturb the value. The standard does not promise that a stream sets errno, so write_file() clears it beforehand, and a value of zero prints as "unknown error" instead of a stale or misleading reason. create_directories() needs nothing, since this overload throws a filesystem_error that carries the path.

The other gap is in the round trip. When the second JSON text differs from saved, the report prints only saved, so the reader has to replay the input and print the other text by hand. Suppose saved is {"country": 1} and the reloaded world gives {"country": 49}. Today only the first text appears. With the second text kept in a variable, the report says that they differ from byte 12, counted from zero, and prints both. I use the four-iterator form of std::mismatch because the lengths may differ; if one text is a prefix of the other, the offset is the shorter length.

I considered also catching std::exception around the reload, to attach the saved text to any other exception. I leave that out: an uncaught exception is already a finding, and catching it would usually lose the stack at the throw, which is worth more than the text.

What counts as a finding about the loader does not change, as the comparison and the WorldError handler keep their conditions. A check by hand should cover an unwritable world.json and a full temporary file system, expecting the path, the reason and the words "not a finding" in each. For the mismatch, a temporary change to the reloaded text should produce both texts and the right offset, including when one text merely ends earlier.

@@ -4,9 +4,12 @@
 // report is a finding.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,15 +21,35 @@
 
 namespace stdfs = std::filesystem;
 
+// Stops the run because the fuzzer's own files cannot be made (a full or
+// unwritable disk, say): the message tells this apart from a finding. The
+// reason is the errno value the failed call left.
+[[noreturn]] void harness_failure(const char* action, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "not a finding, the fuzzer cannot go on: cannot %s %s: %s\n", action, path,
+                 error ? std::strerror(error) : "unknown error");
+    std::abort();
+}
+
+// Writes the whole file or stops the run. The stream is closed before it is
+// checked: a full disk may show only when the buffered bytes go out.
+void write_file(const stdfs::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) harness_failure("write", path.c_str());
+}
+
 // A world directory made once, with a few job files that worlds may name.
 const stdfs::path& world_dir() {
     static const stdfs::path dir = [] {
         char pattern[] = "/tmp/nw-world-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
+        if (!::mkdtemp(pattern)) harness_failure("make a directory in", "/tmp");
         const stdfs::path d = pattern;
         stdfs::create_directories(d / "files");
         for (const char* name : {"a", "b", "c", "FS1-PRINTQ_0-1"})
-            std::ofstream(d / "files" / name) << "job file " << name << "\r\n";
+            write_file(d / "files" / name, std::string("job file ") + name + "\r\n");
         std::atexit([] {
             std::error_code ec;
             stdfs::remove_all(world_dir(), ec);
@@ -37,9 +60,7 @@
 }
 
 void write_world(const stdfs::path& dir, const char* bytes, std::size_t size) {
-    std::ofstream out(dir / "world.json", std::ios::binary | std::ios::trunc);
-    out.write(bytes, static_cast<std::streamsize>(size));
-    if (!out) std::abort();
+    write_file(dir / "world.json", std::string_view(bytes, size));
 }
 
 [[noreturn]] void finding(const std::string& what) {
@@ -70,7 +91,14 @@
     write_world(dir, saved.data(), saved.size());
     try {
         const ws::World again = ws::load_world(dir);
-        if (ws::world_json(again) != saved) finding("a saved world loads differently:\n" + saved);
+        const std::string resaved = ws::world_json(again);
+        if (resaved != saved) {
+            const auto parting =
+                std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+            finding("a saved world loads differently, from byte " +
+                    std::to_string(parting.first - saved.begin()) + " (counted from 0)\nsaved:\n" +
+                    saved + "\nloaded and saved again:\n" + resaved);
+        }
     } catch (const ws::WorldError& e) {
         finding(std::string("a saved world is refused: ") + e.what() + "\n" + saved);
     }
